`kova-fr serve` accepts "nan" as the value of `--body`, `--megapixels`, `--rate`, `--rate-per-address` and `--timeout`. The service then starts with limits that mean nothing. For each of these five options, NaN should be refused as wrong usage before the service starts, with a message that names the option, so that a mistyped or badly generated setting is noticed at once. Ordinary numbers must keep working.

`RunServe` multiplies the human units and casts the products to integers. The comment above those casts relies on the option ranges to keep every factor positive. That does not hold for NaN. CLI11 reads "nan" as a valid double, and `CLI::Range` rejects a value only if it is less than the minimum or greater than the maximum. Both comparisons are false for NaN, so it passes any range and reaches `RunServe`.

The consequences differ by option. With `--body nan`, `options.bodyMib * (1 << 20)` is NaN, and casting that to `size_t` is undefined behaviour, so `settings.bodyBytes` can be anything. `--megapixels nan` does the same to `settings.pixels`, and the timeout is converted in the same manner. The two rates are plain doubles in `ServeSettings` and are not cast, but `RateLimit` starts its overall bucket at twice the rate, which is NaN again. Whether requests then pass or are refused probably depends on how its comparisons are written. Neither outcome is what someone who sets a rate wants.

I check the parsed values in one function, `RefuseNan`, and call it first in `RunServe`, before the token is taken and before any conversion. The alternative is an additional validator on each of the five options. It would have to parse the option text a second time, and the rule would be spread over five places. A table of option names and values keeps the rule together and works on the doubles that are really used. `std::isnan` is enough, because positive infinity is greater than any finite maximum and negative infinity is less than any finite minimum, so the ranges already reject both.

The error type matters. In this program a `Failure` ends with status 1, while wrong usage is a `CLI::ParseError` and ends with status 2. NaN is wrong usage, just like a number out of range, so I throw `CLI::ValidationError`, which derives from `CLI::ParseError`. The command runs while the command line is parsed, so the exception leaves through the parser and should be reported like its other errors. With `--body nan`, the message becomes "--body: needs a number, not NaN", and nothing is converted. With `--body 8`, the check passes and `settings.bodyBytes` is 8388608, as it is now. If several options are NaN, the first one in the table is named. The comment above the casts also has to change, since the ranges alone do not justify them.

A test should run `serve` with "nan" for each of the five options and expect status 2 and the option's name in the message. One case with "-nan" is worthwhile, because the sign makes no difference to `std::isnan`. A rate of 0 must still be accepted, since it means no limit. `RefuseNan` lets it through, because 0 is not NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/found_faces.h"
@@ -87,7 +88,27 @@
     return engine;
 }
 
+// CLI::Range compares with < and >, which are both false for NaN, so "nan" passes the range of
+// every option that takes a double. It is refused here as wrong usage, like a number out of range;
+// infinity needs no check, as it lies beyond every range.
+void RefuseNan(const ServeOptions& options) {
+    const std::pair<const char*, double> numbers[] = {
+        {"--body", options.bodyMib},
+        {"--megapixels", options.megapixels},
+        {"--rate", options.settings.rate},
+        {"--rate-per-address", options.settings.ratePerAddress},
+        {"--timeout", options.timeoutSeconds},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (std::isnan(value)) {
+            throw CLI::ValidationError(name, "needs a number, not NaN");
+        }
+    }
+}
+
 void RunServe(ServeOptions options) {
+    // Before the token is taken and before anything is computed from the numbers.
+    RefuseNan(options);
     ServeSettings& settings = options.settings;
     // An empty token means none was found, which only a local address allows.
     settings.token = TakeToken(options.tokenPath);
@@ -97,7 +118,8 @@
             "and name its file with --token-file");
     }
     // With the defaults this gives 8 × 1048576 = 8388608 body bytes, 16000000 pixels and 10000 ms;
-    // the option ranges keep every factor positive, so the casts never see a negative value.
+    // the option ranges keep every factor positive and bounded, and RefuseNan has stopped NaN, which
+    // passes any range, so the casts see only values that their types can hold.
     settings.bodyBytes = static_cast<size_t>(options.bodyMib * (1 << 20));
     settings.pixels = static_cast<uint64_t>(options.megapixels * 1e6);
     settings.timeout =
